The terrain's number tables have to agree with each other, but that agreement rests on comments alone. The sheet runs must cover exactly the registered terrain sheets, each terrain kind's textures must match the run that gives them their palette, and every archive with pictures must start loading at the beginning of a run. Today a mistyped number still builds and shows up later as wrong textures or colours on the map. Please make the build itself refuse such a disagreement, with a message saying which rule is broken. Lookups and loading must give the same results as now.

The terrain's numbers live in several tables that describe the same sheets from different sides. One table gives runs of sheets with a palette, another gives archives with the sheet at which their pictures begin, and `kTextureBase` and `kVariantCount` place each kind's textures. Nothing compares these tables. The comment over `kSheetRuns` says that the runs follow each other from 10000 to 11069 and that `kTerrainPictureCount` has to grow with any longer or added run, but that is an instruction to a person, not a check.

The consequence of a slip is indirect. `GetTerrainTexture` does plain arithmetic from the kind's first sheet, so a wrong count still yields a number that looks like a terrain sheet. The game would then draw a texture of another slope or elevation, or one with another palette. Somebody would have to notice this on the map and work back to one digit in a table.

Every number involved is a compile-time constant, so the compiler can do the comparison. I want `static_assert` conditions beside the tables, each with a message that names the broken rule. A check at run time, for instance during registration, would need a failure path and would only report the mistake once the game starts. A unit test could compare only what the functions return, because the tables themselves sit in an unnamed namespace.

The check on the kinds needs the last sheet that a kind occupies, and the formula for that is currently buried in `GetTerrainTexture`. I do not want to write the formula a second time for the check, because two copies could drift apart and the check would then confirm its own copy. So I move the arithmetic into a `constexpr` helper, `TextureSheet`, which takes the kind, elevation, variant and shape. `GetTerrainTexture` keeps the translation of `t` into a variant and the refusal of unknown kinds, and then calls the helper.

`TextureSheet` calls `IsSlopedKind` and `ElevationRange`, so both must become `constexpr` as well. `ElevationRange` writes its answer through two references, which is allowed in a constant expression as long as the caller's variables are initialised, and they are set to 0 first. Neither function changes what it answers. `CountLifts` plays no part in the checks, so it stays an ordinary function.

The first check, `RunsCoverTerrainSheets`, walks the runs with the next expected sheet number, starting at `kTerrainFirstPicture`. A run that starts elsewhere is a gap or an overlap, and a run whose last sheet lies before its first is malformed. After the last run, the expected number must equal `kTerrainFirstPicture + kTerrainPictureCount`. The header sets those constants to 10000 and 1070, so the walk has to end at 11070.

For example, the table ends today with the run from 11068 to 11069, so the next expected sheet is 11070 and the condition holds. If somebody extends that run to 11070 without touching `kTerrainPictureCount`, the present lines compile without complaint. Under the new lines the expected number becomes 11071, the comparison with 11070 fails, and the build stops with the message about the runs.

The second check, `KindsMatchRuns`, compares the kinds with the runs. For a run with a fixed palette I require that the kind's first and last sheets are exactly the run's first and last. Merely lying inside the run would be too weak, because a variant count that is too small makes the kind's range shorter and it would still fit. Equality catches a count that is wrong in either direction.

Kind 3 shows the difference. At `h` 2 with variant 2 it gives 10198 + 2 + 54 = 10254, which the existing comment calls the last sheet of its run. At `h` 1 with `t` 4 and shape 2 it gives 10198 + 18 + 27 + 2 = 10245. If its variant count were mistyped as 2, the present code would build and answer 10198 + 18 + 18 + 2 = 10236 for the second case. With the check, the last sheet comes out as 10198 + 1 + 36 = 10235, which is not 10254, so the build fails.

The run marked -1 needs a different rule, because several water kinds share it and its palettes cycle. There I require that the kind's sheets lie inside the run and that its first sheet stands a multiple of four sheets from the run's start. With that, a given variant gets the same palette in every water kind. This rule is looser, since a variant count that is too small still fits inside the shared run, and the comment on the check should state the rule for what it is.

The third check, `ArchivesStartAtRuns`, concerns the archive table. An entry with -1 for its pictures gives no picture number and is skipped. Any other entry must name the first sheet of some run. `G_MpMkVX.r7` loads from 11068, which is where the last run starts, so it passes, whereas 11067 would fall at the end of the previous run and fail. I do not compare the palette numbers, because an archive can fill several palette slots and the table holds only the first one.

One edge case stays as it is on purpose. The variant `v` can be 3 for `t` 3, while kind 3 has three variants, so at `h` 2 the lookup answers 10198 + 3 + 54 = 10255, one past the kind's last sheet. The checks consider variants up to the count less one. Whether the map data ever carries such a `t` on a sloped kind still has to be checked, and changing the answer would be a separate decision, so the helper passes the variant through unaltered.

The other branches need the same care when they move. An elevation outside the kind's range still answers the kind's first sheet, before any variant or shape is added. The highest elevation of a sloped kind still adds only the variant and ignores the shape. A kind without slopes still steps by its variant count for each elevation. `kSlopeShape[e & 15]` is now read for every valid kind, even where the shape is not used, but the mask keeps the index within 0 to 15, so this has no effect on the result.

The conditions are themselves the test of the tables, and they are evaluated on every build. What a unit test should still pin down is that moving the arithmetic changed nothing: kind 3 at `h` 2 with `t` 4 gives 10254, kind 3 at `h` 5 gives 10198, and an unknown kind gives -1. The loops are tiny, with a few dozen table entries at most, so they stay far below any usual compiler limit on constant evaluation. The comment over the runs also has to say that the build now enforces the rule it describes.

@@ -29,12 +29,12 @@
     return k >= 0 && k < kKindCount;
 }
 
-bool IsSlopedKind(int k)
+constexpr bool IsSlopedKind(int k)
 {
     return (k >= 0 && k <= 5) || k == 13 || k == 14;
 }
 
-void ElevationRange(int k, int& low, int& high)
+constexpr void ElevationRange(int k, int& low, int& high)
 {
     if (k == 0 || k == 1 || k == 2 || k == 13 || k == 14) {
         low = 0;
@@ -45,6 +45,35 @@
     } else {
         low = high = 1;
     }
+}
+
+// The sheet of a valid kind at an elevation, variant and slope shape. The lookup and the checks of
+// the tables both use it, so they cannot disagree about the layout.
+constexpr int TextureSheet(int k, int h, int variant, int shape)
+{
+    int low = 0, high = 0;
+    ElevationRange(k, low, high);
+    const int base = kTextureBase[k];
+    // An elevation outside the kind's range gives the kind's first sheet, whatever the variant and
+    // shape.
+    if (h < low || h > high)
+        return base;
+    const int count = kVariantCount[k];
+    if (!IsSlopedKind(k))
+        return base + variant + count * (h - low);
+    // The highest elevation has no slope shapes, just one sheet per variant: kind 3 at h 2 with
+    // variant 2 gives 10198 + 2 + 54 = 10254, the last sheet of its run.
+    if (h == high)
+        return base + variant + 9 * count * (h - low);
+    return base + 9 * variant + 9 * count * (h - low) + shape;
+}
+
+// The last sheet of a valid kind: its last variant at its highest elevation.
+constexpr int LastTextureSheet(int k)
+{
+    int low = 0, high = 0;
+    ElevationRange(k, low, high);
+    return TextureSheet(k, high, kVariantCount[k] - 1, 0);
 }
 
 int CountLifts(int lift)
@@ -79,7 +108,7 @@
 };
 // The runs follow each other from 10000 to 11069 without gap or overlap. RegisterTerrainPictures
 // writes one entry per sheet with no bounds test, so kTerrainPictureCount has to grow with any
-// longer or added run.
+// longer or added run. The build fails when the runs and the count disagree.
 constexpr SheetRun kSheetRuns[] = {
     {10000, 10003, 90},
     {10004, 10005, 89},
@@ -105,6 +134,38 @@
     {11068, 11069, 114},
 };
 
+constexpr bool RunsCoverTerrainSheets()
+{
+    int next = kTerrainFirstPicture;
+    for (const SheetRun& run : kSheetRuns) {
+        if (run.first != next || run.last < run.first)
+            return false;
+        next = run.last + 1;
+    }
+    return next == kTerrainFirstPicture + kTerrainPictureCount;
+}
+static_assert(RunsCoverTerrainSheets(), "the sheet runs must cover the terrain sheets without gap or overlap");
+
+// A kind with a fixed palette fills its run exactly. The water kinds share the run marked -1; each
+// lies inside it and starts on a multiple of four, where the palettes begin their cycle again.
+constexpr bool KindsMatchRuns()
+{
+    for (int k = 0; k < kKindCount; ++k) {
+        const int first = kTextureBase[k];
+        const int last = LastTextureSheet(k);
+        bool matched = false;
+        for (const SheetRun& run : kSheetRuns) {
+            if (run.palette >= 0 ? first == run.first && last == run.last
+                                 : first >= run.first && last <= run.last && (first - run.first) % 4 == 0)
+                matched = true;
+        }
+        if (!matched)
+            return false;
+    }
+    return true;
+}
+static_assert(KindsMatchRuns(), "the texture sheets of each terrain kind must match a sheet run");
+
 // A -1 marks the part, palette or pictures, for which the entry gives no number.
 struct TerrainArchive {
     const char* name;
@@ -128,6 +189,20 @@
     {"G_MpMkVX.r7", 114, 11068},
 };
 
+constexpr bool ArchivesStartAtRuns()
+{
+    for (const TerrainArchive& archive : kTerrainArchives) {
+        bool found = archive.pictures == -1;
+        for (const SheetRun& run : kSheetRuns)
+            if (run.first == archive.pictures)
+                found = true;
+        if (!found)
+            return false;
+    }
+    return true;
+}
+static_assert(ArchivesStartAtRuns(), "the pictures of a terrain archive must start at a sheet run");
+
 constexpr const char* kSeasonPalettes[4] = {"P_Land_S.r7", "P_Land_N.r7", "P_Land_A.r7", "P_Land_W.r7"};
 
 } // namespace
@@ -164,25 +239,7 @@
     if (!IsKind(k))
         return -1;
     const int v = (t == 1 || t == 5) ? 1 : (t == 2 || t == 4) ? 2 : t == 3 ? 3 : 0;
-    int low = 0, high = 0;
-    ElevationRange(k, low, high);
-    int texture = kTextureBase[k];
-    // An elevation outside the kind's range gives the kind's first sheet, whatever the variant and
-    // lift bits.
-    if (h < low || h > high)
-        return texture;
-    const int count = kVariantCount[k];
-    if (IsSlopedKind(k)) {
-        // The highest elevation has no slope shapes, just one sheet per variant: kind 3 at h 2
-        // with variant 2 gives 10198 + 2 + 54 = 10254, the last sheet of its run.
-        if (h < high)
-            texture += 9 * v + 9 * count * (h - low) + kSlopeShape[e & 15];
-        else
-            texture += v + 9 * count * (h - low);
-    } else {
-        texture += v + count * (h - low);
-    }
-    return texture;
+    return TextureSheet(k, h, v, kSlopeShape[e & 15]);
 }
 
 POINT GetTilePlacement(int lift, int column)
